When one of the small whole-image tests for darkening, filling, mirroring, overlaying or region conversion fails, the output is a run of separate decimal pixel values, in some tests without a position. A clipping mistake has to be pieced together from them. Please make such a failure one report that states the image sizes if they differ, and otherwise shows the resulting and expected images in hexadecimal with the wrong pixels marked. The second mirrored image's dimensions and the first pixel of the smaller overlay destination go unchecked today; please cover them too.

The tests concerned share one shape: they prepare a small image, run a primitive on it, and then walk over the pixels with one `EXPECT_EQ` each. That is sound as a check, but the text it yields on failure is poor. GoogleTest prints a `Pixel` as a decimal integer, because it is a `std::uint16_t`, while the tests write their colours as 0x1234, 0x7777 or 0x8000. A reader therefore sees 4660 and has to convert it before it means anything.

Position is the second weakness. The darkening test and the region conversion test put x and y in a `SCOPED_TRACE`, but the fill test traces only the case, and the mirror test traces nothing. In a numbered image the position can be worked back from 100 * y + x + 1, but that is a puzzle to solve at the moment when the output should be explaining something.

The third weakness is that these mistakes have a shape. A rectangle clipped wrongly is a missing row or an extra pair of columns, and this is obvious as soon as the image is seen whole. Spread over separate failures, the same information has to be reassembled by hand.

Take the fill case at (-2, -1) sized 4 x 3, where columns 0 to 1 and rows 0 to 1 should be filled. Suppose the fill started at column 0 but kept the full width of 4. The present loop reports four failures, each with 4660 on one side and 3, 4, 103 or 104 on the other, and none names a column. With the whole image shown, the first resulting row reads 1234, 1234, 1234*, 1234*, 0005, and the expected one reads 1234, 1234, 0003*, 0004*, 0005. The two surplus columns can be seen at once.

So I want one comparison for whole images, `SameImage`, which returns a `testing::AssertionResult`. It works inside a plain `EXPECT_TRUE`, carries its own message, and leaves any surrounding `SCOPED_TRACE` useful. The fill test still needs that, since its trace says which case is running.

An alternative is to add coordinates and hex text to every existing `EXPECT_EQ`. That would repeat the same streaming expression in each loop and still give one failure per pixel. Another is an equality operator on `ImageBlock` with a printer for GoogleTest, but the operator belongs to the program's own type, and a printer sees one image at a time, so it could not mark the differences.

`SameImage` compares width and height first and returns at once if either differs. The order matters, because `At` computes its offset from the image's own width, so pixels of differently sized images cannot be compared by position, and reading the larger one's coordinates from the smaller could leave its storage. In that case the message gives only the two sizes, which is the whole explanation anyway.

When the sizes agree, it counts the differing pixels and prints both images through `RowsInHex`. Each value takes four uppercase hex digits padded with zeros, matching the way the tests write colours. A pixel that agrees is followed by a space and one that differs by an asterisk, so the columns stay aligned. The mark appears in both images, so the eye can go straight from a wrong value to the right one.

The expectations now have to exist as images. For darkening and filling I copy the image before the call and change only the pixels that should change. In the fill test the bounds `x0`, `y0`, `x1` and `y1` become loop limits directly, so the cases with four zeros run no iteration and expect the numbered image unchanged. In the darkening test the four affected pixels still get their expected value from `DarkenPixel`, as they do now.

For the others, a literal list of pixels reads best, so a small `ImageOf` builds an image from a width and its pixels row by row. The mirrored 3 x 2 image becomes 3, 2, 1, 103, 102, 101, which states the result instead of recomputing it with 2 - x. The region conversion shows its 5 x 4 destination as a picture, with 0x7777 everywhere except the lower right corner, which holds the colours of indices 6, 7, 10 and 11. Those are the same palette entries that the present formula (1 + r) * 4 + 1 + c picks out.

Comparing whole images also closes a real gap in the mirror test. Its comment says that the second call replaces the earlier 3 x 2 dimensions, yet only the pixels at (0, y) are checked afterwards. `At` uses the width and never looks at the height, so a height left at 2 passes today. With `SameImage` that mistake reads "size is 1x2, expected 1x4". The header of the primitives promises that the destination takes the source's size, so the stricter check holds for the program as it stands.

The overlay test gains something smaller. For the two-pixel destination only the second pixel is checked now, although the first should keep its 1, because the source holds 0 there. The expected image 1, 0x8000 covers both pixels. It also fixes the size at 2 x 1, which is right because `OverlayImage` is documented to leave the destination's header alone.

No check gets weaker in this. Every pixel compared today is still compared with the same value, and the sizes come on top. The two `ASSERT_EQ` lines on the mirrored dimensions go away because the size comparison inside `SameImage` does their job before any pixel is read. The comment that explains those assertions has to change with them.

What should be pinned down is therefore the complete result of each call: size, changed pixels and untouched pixels together. The darkening case shows the effect with concrete numbers. If row 2 were skipped, the present loop would report 204 against 102 and 205 against 102 in two failures. The new text is a single failure with 2 wrong pixels, in which 00CC* and 00CD* end the third resulting row where 0066* and 0066* end the expected one.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/program_exit.h"
@@ -27,6 +30,49 @@
     for (int x = 0; x < w; ++x) image.At(x, y) = static_cast<Pixel>(100 * y + x + 1);
   }
   return image;
+}
+
+// An image of width w that holds `pixels` row by row; their number must be a multiple of w.
+ImageBlock ImageOf(std::uint16_t w, const std::vector<Pixel>& pixels) {
+  ImageBlock image(w, static_cast<std::uint16_t>(pixels.size() / w));
+  for (std::size_t i = 0; i < pixels.size(); ++i) image.Pixels()[i] = pixels[i];
+  return image;
+}
+
+// The rows of `image` in hex, one line each, with a * behind every pixel that differs from the one
+// at the same place in `other`. Both images must have the same size.
+std::string RowsInHex(const ImageBlock& image, const ImageBlock& other) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int y = 0; y < image.Height(); ++y) {
+    text << "\n   ";
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool same = image.At(x, y) == other.At(x, y);
+      text << ' ' << std::setw(4) << image.At(x, y) << (same ? ' ' : '*');
+    }
+  }
+  return text.str();
+}
+
+// Compares width, height and every pixel. A failure shows both images whole, because a rectangle
+// clipped wrongly is easier to recognise by its outline than from single pixels.
+testing::AssertionResult SameImage(const ImageBlock& actual, const ImageBlock& expected) {
+  // At depends on the width, so pixels are compared only once the sizes agree.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int wrong = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s), marked with *\n  got:" << RowsInHex(actual, expected)
+         << "\n  expected:" << RowsInHex(expected, actual) << "\n";
 }
 
 // Independent of the mask arithmetic: take the three components apart and halve each.
@@ -58,17 +104,14 @@
 
 TEST(DarkenImageTest, DarkensOnlyTheRectangleAndClipsIt) {
   ImageBlock image = Numbered(5, 4);
-  const ImageBlock before = image;
+  ImageBlock expected = image;
   // Columns 3 to 4 and rows 2 to 3 are all that remain of the 10 x 10 rectangle, so four pixels
   // change.
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 3; x < 5; ++x) expected.At(x, y) = DarkenPixel(image.At(x, y));
+  }
   DarkenImage(3, 2, 10, 10, image);  // reaches past the right and bottom edges
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool inside = x >= 3 && y >= 2;
-      EXPECT_EQ(image.At(x, y), inside ? DarkenPixel(before.At(x, y)) : before.At(x, y));
-    }
-  }
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(FillImageRectTest, FillsTheClippedRectangle) {
@@ -89,37 +132,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     ImageBlock image = Numbered(5, 4);
-    const ImageBlock before = image;
+    ImageBlock expected = image;
     // 0x1234 is 4660, while Numbered(5, 4) goes no higher than 305, so filled and untouched pixels
     // cannot be confused.
+    for (int y = c.y0; y < c.y1; ++y) {
+      for (int x = c.x0; x < c.x1; ++x) expected.At(x, y) = 0x1234;
+    }
     FillImageRect(c.x, c.y, 0x1234, c.w, c.h, image);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        EXPECT_EQ(image.At(x, y), inside ? 0x1234 : before.At(x, y));
-      }
-    }
+    EXPECT_TRUE(SameImage(image, expected));
   }
 }
 
 TEST(MirrorImageTest, ReversesEveryRowAndWritesTheHeader) {
   const ImageBlock source = Numbered(3, 2);
-  // Starts with room for pixels but no dimensions; MirrorImage has to set width and height. The
-  // ASSERTs come first because At needs the right dimensions. Row 0 of the source, 1 2 3, must
-  // come out as 3 2 1.
+  // Starts with room for pixels but no dimensions; MirrorImage has to set width and height. Row 0
+  // of the source, 1 2 3, must come out as 3 2 1.
   ImageBlock destination(16);
   MirrorImage(source, destination);
-  ASSERT_EQ(destination.Width(), 3);
-  ASSERT_EQ(destination.Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(destination.At(x, y), source.At(2 - x, y));
-  }
+  EXPECT_TRUE(SameImage(destination, ImageOf(3, {3, 2, 1, 103, 102, 101})));
 
   // A one-pixel-wide image is its own mirror. Using the same destination again also makes the call
   // replace the earlier 3 x 2 dimensions.
   const ImageBlock column = Numbered(1, 4);
   MirrorImage(column, destination);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(destination.At(0, y), column.At(0, y));
+  EXPECT_TRUE(SameImage(destination, column));
 }
 
 TEST(MirrorImageTest, ADestinationTooSmallIsADamagedDataFile) {
@@ -146,14 +182,11 @@
   // to 0x0001.
   ImageBlock destination = Numbered(4, 1);
   OverlayImage(source, destination);
-  EXPECT_EQ(destination.At(0, 0), 1);
-  EXPECT_EQ(destination.At(1, 0), 0x8000);
-  EXPECT_EQ(destination.At(2, 0), 0x0001);
-  EXPECT_EQ(destination.At(3, 0), 4);
+  EXPECT_TRUE(SameImage(destination, ImageOf(4, {1, 0x8000, 0x0001, 4})));
 
   ImageBlock smaller = Numbered(2, 1);  // writes only as far as its own pixels go
   OverlayImage(source, smaller);
-  EXPECT_EQ(smaller.At(1, 0), 0x8000);
+  EXPECT_TRUE(SameImage(smaller, ImageOf(2, {1, 0x8000})));
 }
 
 class ConvertIndexedTest : public testing::Test {
@@ -207,16 +240,16 @@
   // * 4 + 1 = 5, which holds index 6 and lands on (3, 2). The next row starts at offset 9 with
   // index 10.
   ConvertIndexedRegion(1, 1, 3, 2, 3, 5, source, destination);  // 3 x 5 from (1,1) to (3,2)
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const int c = x - 3, r = y - 2;  // offsets inside the region
-      // Clipped by the destination's right edge (c < 2) and bottom edge (r < 2), and by the
-      // source's bottom edge (1 + r < 3).
-      const bool written = c >= 0 && c < 2 && r >= 0 && r < 2;
-      EXPECT_EQ(destination.At(x, y), written ? ExpectedOf(indices[(1 + r) * 4 + 1 + c]) : 0x7777);
-    }
-  }
+  // The destination's right edge leaves two columns of the region; its bottom edge and the source's
+  // bottom edge both leave two rows.
+  const Pixel kept = 0x7777;
+  const ImageBlock expected = ImageOf(5, {
+      kept, kept, kept, kept, kept,                      // row 0
+      kept, kept, kept, kept, kept,                      // row 1
+      kept, kept, kept, ExpectedOf(6), ExpectedOf(7),    // source row 1
+      kept, kept, kept, ExpectedOf(10), ExpectedOf(11),  // source row 2
+  });
+  EXPECT_TRUE(SameImage(destination, expected));
 }
 
 // Entry 0 of the palette converts to 1003, not 0, so the skipping has to go by index and not by
@@ -227,10 +260,8 @@
   ImageBlock destination(2, 2);
   FillImageRect(0, 0, 0x1111, 2, 2, destination);
   ConvertIndexedRegionTransparent(0, 0, 0, 0, 2, 2, source, destination);
-  EXPECT_EQ(destination.At(0, 0), 0x1111);
-  EXPECT_EQ(destination.At(1, 0), ExpectedOf(5));
-  EXPECT_EQ(destination.At(0, 1), 0x1111);
-  EXPECT_EQ(destination.At(1, 1), ExpectedOf(9));
+  EXPECT_TRUE(
+      SameImage(destination, ImageOf(2, {0x1111, ExpectedOf(5), 0x1111, ExpectedOf(9)})));
 }
 
 TEST(IndexedPictureTest, ParseChecksTheBytesAgainstTheHeader) {
